The calls on a codec half, AC_UnInit and AC_DestoryCodec all follow the same rule: with no codec manager they return kAcErrNoManager without logging, otherwise they do their work, log the outcome and return the result. Today that rule is written out three times, so the copies can drift apart. State it once for these calls. Return values, log texts and the order of the steps must stay as they are.

OnCodec, AC_UnInit and AC_DestoryCodec each ask CAudioCodecManager::Instance() for the manager, return kAcErrNoManager when it is null, and otherwise pass one int result through LogResult. Only the middle step differs: WithCodec for a half, NET_DVR_Cleanup mapped to kAcOk or kAcErrSdk for the clean-up, and DestroyCodec for the destruction. The rule that a missing manager is not logged is stated in a comment on OnCodec alone, although the other two functions follow it as well. Somebody who changes that rule has to find all three copies.

I want one template, OnManager, that takes the operation's name and a callable. It does the null check, runs the callable on the manager and hands the result to LogResult. OnCodec then becomes a thin layer over it whose lambda calls WithCodec, so its signature stays the same and the functions that use it need no change. This follows the pattern that OnCodec already sets. A helper that only fetched the manager would leave the null check and the early return in every function, which is most of the repetition.

I leave AC_CreateCodec out on purpose. It gives a handle above 0 on success, while LogResult probably counts only kAcOk as success, so sending creation through the same path would report a good handle as a failure. AC_Init also stays as it is: it returns the mapped NET_DVR_Init result directly, with no LogResult call to share. AC_UnInit does fit, even though its lambda ignores the manager, because it makes the same check before it touches the SDK. I leave that lambda's parameter unnamed to avoid an unused-parameter warning.

The order of the steps matters most here. With a manager present, AC_DestoryCodec(1) on a live codec gets 0 from DestroyCodec, logs it and returns 0, both now and afterwards. With a null manager the same call returns -5 and logs nothing, because OnManager returns before it runs the callable. For AC_UnInit this also means that NET_DVR_Cleanup is still not called without a manager, so the SDK's count of initialisations is untouched. If NET_DVR_Cleanup returns 0, the result is still kAcErrSdk, which is -6. A half call on an unknown handle still gets -1 from WithCodec, and that value passes through both layers unchanged.

Capturing by reference stays safe, because OnManager runs its callable before it returns and keeps no copy of it. I move the comment that says so to OnManager, where it covers both templates. Nothing changes for callers, so the existing checks that destroying handle 1 and cleaning up after an init both give kAcOk, and that calls on an unknown handle give kAcErrUnknownHandle, already pin the main paths. The null-manager path is harder to reach from a test, since Instance() makes the manager on first use, so I would confirm that one by reading the code.

@@ -27,13 +27,20 @@
     return result;
 }
 
-// With no manager it returns before anything is logged. The lambdas may capture the caller's
+// Runs op on the manager, logs the outcome and returns the result unchanged. With no manager it
+// returns before op runs and before anything is logged. The lambdas may capture the caller's
 // arguments by reference because op has run by the time this returns.
 template <typename Op>
-int OnCodec(const char* operation, int handle, Op op) {
+int OnManager(const char* operation, Op op) {
     CAudioCodecManager* manager = CAudioCodecManager::Instance();
     if (manager == nullptr) return kAcErrNoManager;
-    return LogResult(operation, manager->WithCodec(handle, op));
+    return LogResult(operation, op(*manager));
+}
+
+// The same for one codec: op runs on the codec that the handle names.
+template <typename Op>
+int OnCodec(const char* operation, int handle, Op op) {
+    return OnManager(operation, [&](CAudioCodecManager& manager) { return manager.WithCodec(handle, op); });
 }
 
 }  // namespace
@@ -46,10 +53,10 @@
 }
 
 int AC_UnInit() {
-    if (CAudioCodecManager::Instance() == nullptr) return kAcErrNoManager;
     // Cleans up the SDK but leaves the manager and its codecs alone; AC_DestoryCodec is what
     // removes those.
-    return LogResult("反初始化音频编解码库", NET_DVR_Cleanup() == 1 ? kAcOk : kAcErrSdk);
+    return OnManager("反初始化音频编解码库",
+                     [](CAudioCodecManager&) { return NET_DVR_Cleanup() == 1 ? kAcOk : kAcErrSdk; });
 }
 
 int AC_CreateCodec(int type, int format) {
@@ -68,9 +75,8 @@
 }
 
 int AC_DestoryCodec(int handle) {
-    CAudioCodecManager* manager = CAudioCodecManager::Instance();
-    if (manager == nullptr) return kAcErrNoManager;
-    return LogResult("销毁音频编解码器", manager->DestroyCodec(handle));
+    return OnManager("销毁音频编解码器",
+                     [&](CAudioCodecManager& manager) { return manager.DestroyCodec(handle); });
 }
 
 int AC_StartEncode(int handle, AC_DataCallback callback, void* user) {
